The scene graph tests that draw a box repeat the same setup by hand. Each one writes its canvas size twice, once for the layout and once for the first paint, and nothing keeps the two in step. Tests that read pixels must also remember to convert the image, and every batch and batch sprite is built with the same nested calls. Please move this shared setup into the fixture, so that each test shows only what is particular to it. The scenes, sizes, colours and checks must stay exactly as they are.

The fixture already has one drawing helper, `paint`, but it covers only part of what the drawing tests need. It fills a premultiplied canvas, paints the box and returns the canvas as it is. The comment above it passes the rest to the caller: a test that reads pixels has to convert the result to ARGB32 first. Both pixel tests here do so, each with the same `convertToFormat(QImage::Format_ARGB32)` at the end of its `paint` call.

The canvas size is the second repetition. Five tests call `performLayout` with a `QSizeF` and then `paint` with a `QSize` holding the same numbers: 100 × 100 twice, then 200 × 200, 120 × 100 and 300 × 200. Nothing ties the two values together. If someone enlarges the layout and forgets the canvas, the picture is cut off, and a pixel check can then fail for a reason unrelated to the scene graph.

The third repetition is the batch. Four tests write `root.addChild(std::make_unique<SpriteBatchNode>(sheet.get()))`, and each sprite below a batch is made with `std::make_unique<Sprite>(sheet->texture(...))`. The only parts that differ between tests are the picture's name and, in two of them, the modulate blend mode. Those are the parts a reader wants to see, and they are buried in the construction calls.

I start with `paint` itself and let it return ARGB32. It still paints onto a premultiplied canvas, so the blending works as before, and only the returned image has another format. I end the painter explicitly before converting, so that the canvas is no longer being painted on when it is read. The `background` parameter goes as well. The calls in these tests all rely on its white default, and the tint test's expected values assume a white canvas anyway, so a fixed white fill says the same with less.

For the size I add `layOutAndPaint`, which takes one `QSize`, lays the box out at that size and then calls `paint` with it. I considered making `paint` always do the layout, but that would be wrong. `performLayout` discards matrices and sorts the tree, and a test that counts repaint requests must be able to paint again without a new layout. The order test also paints a second time after it adds its batch, and today it does that without laying out again. Keeping `paint` separate preserves that difference, and the name of the new helper tells the reader that a layout takes place.

For the scene I add `addBatch` and `addSprite`. `addBatch` takes the root and an optional blend mode. The default is `src`, which is also the initial mode of `SpriteBatchNode`, so setting it explicitly changes nothing for the order and placement tests. `addSprite` takes a batch and a picture name and returns the `Sprite*`, because the tests go on to set its position, pivot, scale or colour. I limit it to batches on purpose. A sprite outside a batch paints itself, which is a different case, and a test of that case reads better when it builds the sprite openly.

The tint test is a good example to trace. Today it lays out at `QSizeF(100, 100)`, paints onto a 100 × 100 canvas and converts the result. With the helpers, `QSize(100, 100)` becomes `QSizeF(100, 100)` for the layout, the canvas has the same size, and the conversion happens inside `paint`. The sprite still has the colour `QColor(255, 0, 0, 100)` in a modulate batch over white, so the pixel at (30, 30) is still expected to have red at 255 and green and blue within 2 of 155.

The order test works out the same way. Its loop adds `a.png`, `b.png` and `c.png` to a batch in that order, so the cache still holds three rectangles after the second paint. The log check stays between the first paint and the creation of the batch, so it still sees exactly P, A, B and C. In the test with fifty sprites, every sprite still shows `c.png`, and the local vector still collects the pointers, since the position and colour are set there as before.

There are two side effects to weigh. Tests that ignore the returned image now pay for a conversion they do not need, but the largest canvas here is 300 × 200, so the cost is negligible. In the fifty-sprite test the layout still comes after `attach` and before the first paint, and `before` is still read after that paint. The count it compares against therefore has the same starting point.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the helpers. A wrong blend mode or colour would show in the tint test, a wrong picture in the rectangle offsets, and a wrong placement in the transform check that expects 92 on both axes. The assertions must keep their present values, because a check that needed adjusting would mean that a helper builds a different scene.

@@ -54,13 +54,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
   }
 
-  // Tests that read pixels convert the result to ARGB32 first, since this canvas is premultiplied.
-  QImage paint(SpriteBox& box, QSize size, QColor background = Qt::white) {
+  // Paints the box onto a white canvas of `size`. The canvas is premultiplied while painting; the
+  // result is converted to ARGB32, so tests can read its pixels as they are.
+  QImage paint(SpriteBox& box, QSize size) {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(background);
+    canvas.fill(Qt::white);
     QPainter painter(&canvas);
     box.paint(painter);
-    return canvas;
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // Lays the box out at the canvas's size, then paints it. To paint again without a new layout,
+  // call paint.
+  QImage layOutAndPaint(SpriteBox& box, QSize size) {
+    box.performLayout(QSizeF(size));
+    return paint(box, size);
+  }
+
+  // Adds an empty batch that draws from the sheet.
+  SpriteBatchNode* addBatch(RootNode& root, SpriteBatchNode::BlendMode mode = SpriteBatchNode::BlendMode::src) {
+    auto* batch = root.addChild(std::make_unique<SpriteBatchNode>(sheet.get()));
+    batch->setBlendMode(mode);
+    return batch;
+  }
+
+  // Adds a sprite that shows the sheet's picture `name` to the batch.
+  Sprite* addSprite(SpriteBatchNode* batch, const char* name) {
+    return batch->addChild(std::make_unique<Sprite>(sheet->texture(name)));
   }
 
   std::unique_ptr<SpriteSheet> sheet;
@@ -74,13 +95,11 @@
   auto* parent = root.addChild(std::make_unique<RecordingNode>("P", log));
   for (const char* name : {"A", "B", "C"}) parent->addChild(std::make_unique<RecordingNode>(name, log));
   SpriteBox box(&root);
-  box.performLayout(QSizeF(100, 100));
-  paint(box, QSize(100, 100));
+  layOutAndPaint(box, QSize(100, 100));
   EXPECT_EQ(log, (std::vector<std::string>{"P", "A", "B", "C"}));
 
-  auto* batch = root.addChild(std::make_unique<SpriteBatchNode>(sheet.get()));
-  for (const char* name : {"a.png", "b.png", "c.png"})
-    batch->addChild(std::make_unique<Sprite>(sheet->texture(name)));
+  auto* batch = addBatch(root);
+  for (const char* name : {"a.png", "b.png", "c.png"}) addSprite(batch, name);
   paint(box, QSize(100, 100));
   ASSERT_EQ(batch->cache().rects.size(), 3u);
   EXPECT_EQ(batch->cache().rects[0].left(), 0);
@@ -155,14 +174,13 @@
 
 TEST_F(SceneGraph, BatchPlacesASpriteByItsPositionScaleAndPivot) {
   RootNode root;
-  auto* batch = root.addChild(std::make_unique<SpriteBatchNode>(sheet.get()));
-  auto* sprite = batch->addChild(std::make_unique<Sprite>(sheet->texture("a.png")));
+  auto* batch = addBatch(root);
+  auto* sprite = addSprite(batch, "a.png");
   sprite->setPosition(QPointF(100, 100));
   sprite->setPivot(QPointF(0.5, 0.5));
   sprite->setScale(0.25);
   SpriteBox box(&root);
-  box.performLayout(QSizeF(200, 200));
-  paint(box, QSize(200, 200));
+  layOutAndPaint(box, QSize(200, 200));
   ASSERT_EQ(batch->cache().transforms.size(), 1u);
   const AtlasTransform& t = batch->cache().transforms[0];
   // Position 100 less pivot 0.5 × frame 64 × scale 0.25 = 8 gives 92 on each axis.
@@ -180,13 +198,11 @@
 // and blue are 255 × (1 − 100 / 255) = 155, allowed to be off by 2 for rounding.
 TEST_F(SceneGraph, ModulatedTintOverWhite) {
   RootNode root;
-  auto* batch = root.addChild(std::make_unique<SpriteBatchNode>(sheet.get()));
-  batch->setBlendMode(SpriteBatchNode::BlendMode::modulate);
-  auto* sprite = batch->addChild(std::make_unique<Sprite>(sheet->texture("a.png")));
+  auto* batch = addBatch(root, SpriteBatchNode::BlendMode::modulate);
+  auto* sprite = addSprite(batch, "a.png");
   sprite->setColor(QColor(255, 0, 0, 100));
   SpriteBox box(&root);
-  box.performLayout(QSizeF(100, 100));
-  const QImage canvas = paint(box, QSize(100, 100)).convertToFormat(QImage::Format_ARGB32);
+  const QImage canvas = layOutAndPaint(box, QSize(100, 100));
   // Red at alpha 100 over white: (255, 155, 155).
   const QRgb inside = canvas.pixel(30, 30);
   EXPECT_EQ(qRed(inside), 255);
@@ -206,8 +222,7 @@
   tinted->setPosition(QPointF(40, 0));
   tinted->setColor(QColor(0, 0, 255));
   SpriteBox box(&root);
-  box.performLayout(QSizeF(120, 100));
-  const QImage canvas = paint(box, QSize(120, 100)).convertToFormat(QImage::Format_ARGB32);
+  const QImage canvas = layOutAndPaint(box, QSize(120, 100));
   EXPECT_EQ(canvas.pixel(6, 6), qRgb(255, 0, 0));
   // (16, 16) lies outside both sprites, so the white background shows there.
   EXPECT_EQ(canvas.pixel(16, 16), qRgb(255, 255, 255));
@@ -265,11 +280,10 @@
 
 TEST_F(SceneGraph, AStillSceneAsksForNoRepaintAndAPulseRepaintsUntilItEnds) {
   RootNode root;
-  auto* batch = root.addChild(std::make_unique<SpriteBatchNode>(sheet.get()));
-  batch->setBlendMode(SpriteBatchNode::BlendMode::modulate);
+  auto* batch = addBatch(root, SpriteBatchNode::BlendMode::modulate);
   std::vector<Sprite*> sprites;
   for (int i = 0; i < 50; ++i) {
-    auto* s = batch->addChild(std::make_unique<Sprite>(sheet->texture("c.png")));
+    auto* s = addSprite(batch, "c.png");
     s->setPosition(QPointF(i * 3, i * 2));
     // 10 × i % 255 keeps red in range; for i = 49 it is 490 % 255 = 235.
     s->setColor(QColor(10 * i % 255, 200, 30));
@@ -277,8 +291,7 @@
   }
   SpriteBox box(&root);
   box.attach();
-  box.performLayout(QSizeF(300, 200));
-  paint(box, QSize(300, 200));
+  layOutAndPaint(box, QSize(300, 200));
   const int before = box.repaintRequests();
   std::int64_t now = 0;
   // 120 frames of 16 667 µs, about two seconds at 60 Hz, with nothing moving.
